Pressing export with an output folder that cannot hold files still starts the conversion, although the parse probably takes long before anything is written. This happens when the chosen path, or the nearest existing part above it, is a file, or when it is a link whose target is gone. A folder that already has the planned file's name even leads to an overwrite question. Warn the user and start nothing in these cases, naming the path or file name at fault. A folder that merely does not exist yet must still be accepted, and the existing warnings must keep their order.

The check on the choices ends with the format test. Once at least one format is ticked, accept_export_choices returns true. Just before that, it turns choices.out_text into an fs::path, but only to write its display form back into the field. The closing lines never ask the file system what stands at that path, so any text that gets this far counts as a usable output folder.

The second gap sits in confirm_overwrite. It collects a name whenever output_target_exists says yes, and that function answers yes for anything that exists at a non-CSV target, a folder included. The user is then asked to agree to an overwrite that probably cannot happen, because an output file does not replace a folder. Saying yes should only postpone the failure until the worker tries to put the file in place.

Both faults can be known from a few file system queries at the moment the button is pressed. The worker most likely reports them only after reading the ticked files, which is the expensive part of an export. So the aim is to refuse early, with a warning that names the thing in the way, and to leave everything uncertain to the conversion as today.

For the folder I add output_dir_problem, which returns the warning text or an empty string. It cannot simply demand that the folder exists, since a path typed for a new folder passes today and has to keep passing. Instead it starts at the chosen path and climbs while fs::status answers not_found. The first thing that exists decides: a directory is fine, and anything else is the obstacle.

The climb is needed because a path running through a file also reads as not_found. Take an output folder of /data/list.txt/out, where /data/list.txt is a regular file. Under the present lines, with a format ticked, the function returns true and the export goes on. Under the new ones, /data/list.txt/out is not_found, the climb reaches /data/list.txt, and the user reads "输出目录不可用：/data/list.txt 不是文件夹，请重新选择输出目录。".

By contrast, /data/new/out with only /data present climbs twice, finds a directory and yields an empty text, so it is accepted exactly as now. Two further ends of the loop matter. A relative path such as out has an empty parent, which stops the while condition. A root is its own parent, so the comparison of parent with current prevents an endless loop. Neither case produces a refusal.

Links need one extra question. fs::status follows a link, so a link whose target has gone looks the same as a path that was never there, and the climb would step over it and approve its parent. Creating a folder at that name fails, because the link already occupies it. Asking symlink_status in the not_found branch tells the two apart, and the text then says that the link's target does not exist, which is more useful than calling it a non-folder.

Some answers are not verdicts. fs::status gives file_type::none when an error such as a denied permission prevents a reading, and file_type::unknown when the type cannot be determined. I return an empty text for both. Refusing on them could block an export that would have worked, whereas passing them on merely keeps the present behaviour. Using the std::error_code overloads also means that none of these queries throws a filesystem error into the button's handler.

I considered creating a small probe file in the folder, which would also catch missing write permission. That leaves traces if the removal fails, and it would require creating a missing folder before the user has answered the overwrite question. A free-space comparison has a different weakness, since I have no reliable figure for the size of the outputs. Read-only queries with a definite meaning suit a check that runs on every press.

The folder check goes after the format check, as the last one in accept_export_choices. The function reports only the first failure, so placing it earlier would change which warning a user without a ticked format receives. It also keeps the one check that touches the disk behind those that only read the choices. The refuse lambda takes const char* today. It has to carry a composed text now, so it takes a const std::string& and converts with QString::fromStdString, which reads UTF-8 just as fromUtf8 does, and the fixed messages arrive unchanged.

The name clash cannot be tested at that point, because the file names are known only after planning. confirm_overwrite already receives the planned paths, and the controller's own description of the steps allows a false result with the user told why, so the refusal belongs at its start. A new member function would have to be declared in the class, and it would gain nothing over a file-local helper. names_taken_by_folders therefore sits beside output_dir_problem and takes the pair vector directly.

Suppose the planned workbook is 月报.xlsx and a folder of that name exists. Today output_target_exists puts the name into existing_names and the overwrite question follows. Now the user reads "无法写入 月报.xlsx：输出目录中已有同名文件夹，请更换结果名称或输出目录。" and the step returns false before any question. With several formats, all the blocked names appear in that one warning. CSV is skipped, since its planned path is only a placeholder and its files take their names from the reports.

Two comments need care. The one above start_conversion says that the refreshed name field and planned outputs stay when the user declines. This now holds equally for the refusal over a folder, while the output folder check runs before planning and so leaves both alone. The comment on confirm_overwrite says that false means the user declined, which is no longer the whole truth. Nothing is marked as running on either road, so no clean-up is required.

A test should cover a regular file as the output folder, a path below such a file, a dangling link, and a folder named like the planned file. Each should give one warning, leave is_busy false and raise no overwrite question. Beside them, a missing folder under an existing one must still start the export, and an ordinary existing file at the target must still lead to the question. An unticked format together with a bad folder should show the format warning, which pins the order.

@@ -4,6 +4,8 @@
 #include "app/window/task_controller.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "app/tasks/task_workers.h"
 #include "app/window/main_window.h"
@@ -53,6 +55,47 @@
          "%、写入结束 " + whole(e.write_end_percent) + "%，数据来源：" + estimate_source_label(e.source) + "）。";
 }
 
+// What keeps `out` from serving as the output folder, as the warning the user gets; empty when
+// nothing is known to. The folder need not exist yet, so a missing path is no fault in itself: the
+// nearest thing that exists on the way up decides.
+std::string output_dir_problem(const fs::path& out) {
+  fs::path current = out;
+  // The way up of a relative path ends in an empty path, that of an absolute one at its root.
+  while (!current.empty()) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(current, ec).type();
+    if (type == fs::file_type::directory) return "";
+    // Without a clear answer from the file system nothing is refused; the conversion will find out.
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return "";
+    if (type != fs::file_type::not_found) {
+      return "输出目录不可用：" + path_display_text(current) + " 不是文件夹，请重新选择输出目录。";
+    }
+    // status() follows links, so a link whose target is gone reads as missing. No folder can be
+    // created at its name all the same, as the link itself is there.
+    if (fs::is_symlink(fs::symlink_status(current, ec))) {
+      return "输出目录不可用：链接 " + path_display_text(current) + " 指向的位置不存在，请重新选择输出目录。";
+    }
+    // A path that runs through a file reads as missing too, so the climb goes on from here.
+    fs::path parent = current.parent_path();
+    if (parent == current) return "";
+    current = std::move(parent);
+  }
+  return "";
+}
+
+// The names of the planned files whose place a folder already holds. A file cannot replace a
+// folder, so there is nothing to overwrite. CSV is left out: its planned path is a placeholder,
+// and its files are named after their reports.
+std::vector<std::string> names_taken_by_folders(const std::vector<std::pair<ExportFormat, fs::path>>& outputs) {
+  std::vector<std::string> names;
+  for (const auto& [format, path] : outputs) {
+    if (format == ExportFormat::csv) continue;
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) names.push_back(file_name_for_display(path));
+  }
+  return names;
+}
+
 }  // namespace
 
 // The choices of an export as the window shows them when the button is pressed.
@@ -69,8 +112,10 @@
 };
 
 // Nothing is marked as running until the last two calls, so a return before them needs no
-// clean-up. Planning has already refreshed the name field and the planned outputs by then, and
-// those changes stay when the user declines to overwrite.
+// clean-up. An output folder that cannot be used is refused with the choices, before planning
+// touches the name field and the planned outputs. By the overwrite step planning has refreshed
+// both, and those changes stay when a folder holds the place of a planned file or when the user
+// declines to overwrite.
 void TaskController::start_conversion() {
   if (!may_start_task()) return;
   ExportChoices choices = read_export_choices();
@@ -99,10 +144,11 @@
 }
 
 // Reports only the first failed check, one warning per press. The scan comes first, because
-// without scanned files there is nothing to tick and the later messages would mislead.
+// without scanned files there is nothing to tick and the later messages would mislead. The state
+// of the output folder comes last, as the one check here that asks the file system.
 bool TaskController::accept_export_choices(const ExportChoices& choices) {
-  auto refuse = [this](const char* message) {
-    show_warning_message(&window, QString::fromUtf8(message));
+  auto refuse = [this](const std::string& message) {
+    show_warning_message(&window, QString::fromStdString(message));
     return false;
   };
   if (view.scanned_txt_files().empty()) return refuse("请先扫描可解析文件后再进行导出操作。");
@@ -114,6 +160,9 @@
   // as it was read.
   view.set_output_dir_text(path_display_text(fs::path(choices.out_text)));
   if (choices.formats.empty()) return refuse("请至少勾选一种导出格式。");
+  // Found out now rather than by the worker, which would read the ticked files first.
+  const std::string dir_problem = output_dir_problem(fs::path(choices.out_text));
+  if (!dir_problem.empty()) return refuse(dir_problem);
   return true;
 }
 
@@ -148,8 +197,17 @@
 }
 
 // Asks a single question that lists all the targets already there, and asks nothing when there are
-// none. A false result means the user declined.
+// none. Targets whose place a folder holds are refused with a warning before any question, since
+// agreeing to overwrite them could not help. A false result means that refusal, or that the user
+// declined.
 bool TaskController::confirm_overwrite(const PlannedOutputs& outputs) {
+  const std::vector<std::string> blocked_names = names_taken_by_folders(outputs);
+  if (!blocked_names.empty()) {
+    show_warning_message(&window,
+                         QString::fromStdString("无法写入 " + join(blocked_names, "、") +
+                                                "：输出目录中已有同名文件夹，请更换结果名称或输出目录。"));
+    return false;
+  }
   std::vector<std::string> existing_names;
   for (const auto& [format, path] : outputs) {
     if (output_target_exists(path, format)) existing_names.push_back(file_name_for_display(path));
